The termination signal test never sends SIGINT, and it checks that the previous handler comes back only for SIGTERM. Ctrl-C handling or the handing back of SIGINT and SIGHUP could break unnoticed. Cover both for the three signals, and leave the test process's signal handling as it was.

TerminationSignals promises to take over SIGTERM, SIGINT and SIGHUP and to bring the previous handlers back when it goes. The present test raises only SIGTERM and SIGHUP, so the Ctrl-C case is not exercised. It also puts its own handler on SIGTERM alone and afterwards reads back SIGTERM alone. A TerminationSignals that forgot SIGINT would still deliver {SIGTERM, SIGHUP} and pass, and so would one that left its handler on SIGHUP after its destruction.

I extend this test instead of adding another, because the setup and the promise are the same. The no-op handler goes on all three signals before TerminationSignals is constructed, which also makes the new raise safe. If SIGINT were not taken over, it would reach the no-op handler, and the test would fail on the contents of received instead of the process being killed. Raising SIGINT between the other two keeps the order check meaningful: the expected vector becomes {SIGTERM, SIGINT, SIGHUP}. One pump() should still suffice, since two queued signals already arrive in one call and a third probably fits the same read.

The cleanup has to change too. Today the test ends by setting SIGTERM to SIG_DFL, which is right only if that was the disposition at the start. With SIGHUP included this matters more, because a suite started under nohup has SIGHUP ignored, and resetting it to SIG_DFL would let a closing terminal kill the run. So I keep what sigaction reports as the old action for each signal in a map and put exactly that back. For the nohup example, SIGHUP ends as SIG_IGN again.

The restore check runs per signal, before the starting action is put back, and names the signal number in its failure message. If SIGHUP kept the wrong handler, the present lines report nothing, whereas the new loop fails with "signal 1" on Linux. All three signals share one no-op handler, so the test pins down that each gets the earlier handler back, but it would not notice saved actions being swapped between signals.

@@ -111,23 +111,28 @@
 TEST(TerminationSignalsTest, ASignalArrivesOnTheLoopAndTheHandlersAreGivenBack) {
     DescriptorLoop loop;
     std::vector<int> received;
-    // A handler the test process had before (one of its own, not the default).
+    // A handler the test process had before (one of its own, not the default), on each signal
+    // that is taken over; what the process started with is kept to be put back at the end.
     struct sigaction before {};
     before.sa_handler = [](int) {};
-    sigaction(SIGTERM, &before, nullptr);
+    std::map<int, struct sigaction> original;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &before, &original[s]);
     {
         TerminationSignals signals(loop, [&](int s) { received.push_back(s); });
         ASSERT_TRUE(signals.isInstalled());
         raise(SIGTERM);
+        raise(SIGINT);
         raise(SIGHUP);
         EXPECT_TRUE(received.empty());  // never inside the handler
         EXPECT_EQ(loop.pump(), 1);
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     }
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-    signal(SIGTERM, SIG_DFL);
+    for (const auto& [s, started] : original) {
+        struct sigaction now {};
+        sigaction(s, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, before.sa_handler) << "signal " << s;
+        sigaction(s, &started, nullptr);
+    }
 }
 
 }  // namespace
